When two processes of the program change the per-user settings at the same moment, one change can vanish although both calls return success. Each process reads the whole store and writes it back with its own change, so the later save overwrites the earlier one. This affects both writing a value and creating a key. Where the settings folder can be locked, changes made at once by several processes should all end up in the store, even if a call has to wait briefly for another. Where it cannot be locked, saving should work as it does today. Reads, result codes and the file format stay the same.

WriteUserValue and OpenUserKey both follow a read, modify and write sequence over the whole file. They load the store into memory, change one entry, and hand the entire store to Save, which writes a temporary file and renames it over the old one. Nothing ties the load to the rename, so another process can complete its own save in between.

The rename and the process id in the temporary name protect something narrower. The rename means that a reader sees either the old file or the new one, and the process id keeps two savers from writing into the same temporary file. Neither helps the second saver, whose copy of the store was taken before the first saver's change existed. Its rename succeeds and puts the older content back, together with its own change.

Here is an example. The store holds the key Orvo with the value a, and process A writes b while process B writes c. If both load before either saves, both hold only a. A renames a file with a and b into place, then B renames a file with a and c over it. Both calls return kErrorSuccess, yet b is gone. The program does run as several processes side by side, since its host emulates share modes between them, so this overlap is a realistic one.

Creating a key has the same hole. If OpenUserKey is called with create set and finds no such key, it appends one to the copy it loaded and saves that copy. Any value that another process stored after that load is dropped, even though creating an empty key should disturb nothing else.

The cure is to make the load, the change and the save one step as far as other processes are concerned. I take an exclusive flock before the load and hold it until the rename is done. In the example, B then waits until A has finished, loads a and b, and saves a, b and c. If B comes first, A does the waiting and the result holds the same three values.

The lock cannot sit on the registry file itself. Save replaces that file by rename, so a process waiting on the old inode would get its lock on a file that no longer has the name, while a third process could lock the new one. A separate lock file would avoid this, but it leaves an extra file in the user's folder and can become unusable if another account created it with a private mode. The settings folder survives every save, and flock accepts a descriptor opened read-only, so I lock the folder.

The folder has to exist before it can be locked, and today it is made inside Save, after the load. I move the two mkdir calls into MakeFolder, which runs first. Their modes, the EEXIST test and the kErrorAccessDenied result stay as they are. Save then no longer needs the folder argument.

Both writers need the same order of steps, so I put it in one place, ChangeStore, which makes the folder, takes the lock, loads, applies the caller's change and saves. The alternative is to take the lock separately in both methods, but then a later writer could easily load first and lock afterwards, which brings the fault back. The change is passed as a callable that returns whether anything needs writing.

OpenUserKey keeps its first look at the store outside the lock. An existing key must still return at once without writing, including for a user whose folder is read-only, and a call without create must not make the folder. Only when the key is missing and create is set does it enter ChangeStore. Since another process may have made the key meanwhile, it asks KeyExists again on the freshly loaded store and skips the save if the key is now there.

WriteUserValue has two exits that save, one for a replaced value and one for a new value. I move the search and the replacement into PutValue, which only alters the store in memory, so that ChangeStore does the single save. The existing rules carry over: a matching value keeps its stored spelling, a new one keeps the caller's spelling, and a missing key is added on the way. Writing a value equal to the stored one still rewrites the file, as it does now.

A lock can fail for reasons that say nothing about whether the save would work, for example on a file system without lock support. Returning an error there would break saves that succeed today, so LockFolder goes on without the lock and the old risk remains in that case. An interrupted flock is different: the lock is still obtainable, so EINTR leads to another attempt. The process id in the temporary name stays useful for savers that run unlocked.

Release needs no code of its own. The descriptor is held in posix::Fd, which closes it when ChangeStore returns, on error paths too, and the kernel drops the lock if the process is killed midway. O_CLOEXEC keeps the descriptor out of any program started by exec. The lock is held for one small read and one small write, so a wait should be short, although a holder that is stopped would keep other writers waiting.

ReadUserValue needs no lock, because the rename already gives it a whole file, and neither does the first look in OpenUserKey. The file format is untouched, so existing stores stay valid. A process still running the older code would not respect the lock, so the guarantee holds among processes that all take it.

A test can pin this down without relying on luck. It holds flock on the settings folder, starts a child process that calls WriteUserValue for c, replaces the registry file with one that also holds b, and then releases the lock. Afterwards a, b and c must all be readable. A second case does the same with OpenUserKey and create set, checking that b survives and the new key exists. A looser test with several children, each writing its own set of names, should find every name at the end.

@@ -2,7 +2,11 @@
 // ~/.config/orvo/registry), with a [key] line per key and a name=type:data line per value.
 // Key and value names ignore letter case, as the registry's do. Bytes that would break a line
 // are written as %XX; an integer is its decimal text, binary data is hex.
+// Every change rewrites the whole file, so a process holds a lock on the folder from reading the
+// store to replacing it; readers take no lock, as the file is replaced in one step.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,14 +232,33 @@
   return kErrorSuccess;
 }
 
-// Writes the store through a temporary file renamed over the old one, so a reader never sees
-// half a store.
-WinError Save(const std::string& folder, const std::string& file, const Store& store) {
+// Makes the settings folder when it is missing.
+WinError MakeFolder(const std::string& folder) {
   // Only one level above the folder is made, and its result is not checked; when it could not be
-  // made, the mkdir of the folder below fails and the save returns kErrorAccessDenied.
+  // made, the mkdir of the folder below fails and the answer is kErrorAccessDenied.
   std::string parent = folder.substr(0, folder.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// Waits for the exclusive lock on the settings folder; it is held until the result is destroyed.
+// The folder is locked and not the store, since each save puts another file in the store's place
+// and a lock on the old one would then guard nothing.
+posix::Fd LockFolder(const std::string& folder) {
+  posix::Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  // A signal may interrupt the wait, which then starts again. Any other failure (a file system
+  // without locks, say) lets the change go on unlocked rather than refuse a save that can work.
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) break;
+  }
+  return lock;
+}
+
+// Writes the store through a temporary file renamed over the old one, so a reader never sees
+// half a store. The folder must exist.
+WinError Save(const std::string& file, const Store& store) {
   std::ostringstream text;
   text << "# Per-user settings: [key], then name=type:data (sz, expand_sz, dword, binary).\n";
   for (const StoredKey& key : store) {
@@ -244,8 +267,9 @@
       text << Escape(v.name, true) << '=' << Encode(v.value) << '\n';
     }
   }
-  // The process id keeps two processes that save at once from writing the same temporary file,
-  // which sits beside the store so that the rename stays within one folder.
+  // Where the folder could not be locked, the process id keeps two processes that save at once
+  // from writing the same temporary file, which sits beside the store so that the rename stays
+  // within one folder.
   std::string temporary = file + ".tmp." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -287,21 +311,60 @@
   return false;
 }
 
+// Sets one value in the store in memory; `key` is in NormalKey form and is added when missing.
+void PutValue(Store& store, const std::string& key, const std::string& name,
+              const RegistryValue& value) {
+  StoredKey* stored = FindKey(store, key);
+  // The pointer to the back element stays valid because nothing else is added to the store here.
+  if (stored == nullptr) {
+    store.push_back({key, {}});
+    stored = &store.back();
+  }
+  for (StoredValue& v : stored->values) {
+    if (SameName(v.name, name)) {
+      // The stored name keeps the spelling it already had; only the value changes.
+      v.value = value;
+      return;
+    }
+  }
+  // A new value keeps the caller's spelling of its name.
+  stored->values.push_back({name, value});
+}
+
+// Makes one change to the store on disk: loads it, lets `change` alter it and saves it, all under
+// the folder's lock, so that each process's change starts from the result of the one before.
+// `change` takes the Store and returns false when there is nothing to save.
+template <typename Change>
+WinError ChangeStore(const std::string& folder, Change change) {
+  // The folder comes first, as it is what the lock is taken on.
+  if (WinError error = MakeFolder(folder)) return error;
+  posix::Fd lock = LockFolder(folder);
+  Store store;
+  std::string file = folder + "/registry";
+  // A store loaded before the lock was held may be out of date, so it is always loaded here.
+  if (WinError error = Load(file, &store)) return error;
+  if (!change(store)) return kErrorSuccess;
+  return Save(file, store);
+}
+
 }  // namespace
 
 WinError PosixHost::OpenUserKey(const std::string& key, bool create) {
   std::string folder = ConfigFolder();
   if (folder.empty()) return create ? kErrorAccessDenied : kErrorFileNotFound;
   Store store;
-  std::string file = folder + "/registry";
-  if (WinError error = Load(file, &store)) return error;
+  if (WinError error = Load(folder + "/registry", &store)) return error;
   std::string name = NormalKey(key);
-  // An existing key returns at once, without rewriting the file.
+  // An existing key returns at once, without waiting for the lock or rewriting the file.
   if (KeyExists(store, name)) return kErrorSuccess;
   if (!create) return kErrorFileNotFound;
-  // The new key has no values, but its own line makes it exist for later calls.
-  store.push_back({name, {}});
-  return Save(folder, file, store);
+  return ChangeStore(folder, [&name](Store& current) {
+    // Another process may have made the key since the look above.
+    if (KeyExists(current, name)) return false;
+    // The new key has no values, but its own line makes it exist for later calls.
+    current.push_back({name, {}});
+    return true;
+  });
 }
 
 WinError PosixHost::ReadUserValue(const std::string& key, const std::string& name,
@@ -327,27 +390,11 @@
                                    const RegistryValue& value) {
   std::string folder = ConfigFolder();
   if (folder.empty()) return kErrorAccessDenied;
-  Store store;
-  std::string file = folder + "/registry";
-  if (WinError error = Load(file, &store)) return error;
   std::string keyName = NormalKey(key);
-  StoredKey* stored = FindKey(store, keyName);
-  // A missing key is added on the way; the pointer to the back element stays valid because nothing
-  // else is added to the store before Save.
-  if (stored == nullptr) {
-    store.push_back({keyName, {}});
-    stored = &store.back();
-  }
-  for (StoredValue& v : stored->values) {
-    if (SameName(v.name, name)) {
-      // The stored name keeps the spelling it already had; only the value changes.
-      v.value = value;
-      return Save(folder, file, store);
-    }
-  }
-  // A new value keeps the caller's spelling of its name.
-  stored->values.push_back({name, value});
-  return Save(folder, file, store);
+  return ChangeStore(folder, [&](Store& store) {
+    PutValue(store, keyName, name, value);
+    return true;
+  });
 }
 
 }  // namespace orvo
